When a benchmark run ends in an error, the closing output says nothing about it. The run is passed over, so its figures look the same as if the benchmark had never been started. The reader has to search the console output above for the cause. Below the count of figures met, please list each benchmark that had failed runs. Give its name, how many runs failed, the first error message on one line, and whether a value was still kept from its other runs. When no run fails, the output should stay exactly as it is.

The reporter goes through the runs and decides which ones become a `Measured`. The condition `run.error_occurred || (!single && !median)` puts two different cases into one `continue`. The second half drops runs that are merely redundant, such as the single repetitions behind a median. The first half drops runs that went wrong, and it drops them just as quietly, together with their `error_message`.

The loss shows at the end. A figure's `measure` returns nothing when the benchmarks behind it did not run, and a benchmark whose runs all failed has no entry in `Results` either, so the figure cannot tell the two apart. The last thing `printFigures` writes is the number of figures met, which says nothing about errors. The console does receive every run as usual, but in a long session that output is far above the table. The table is what people read and probably paste elsewhere.

There is a quieter case too. With 7 repetitions of which 2 fail, the library probably still computes a median from the other 5. That median passes the test for `median`, so the figure appears with a value that looks complete. Nothing near the table says that it rests on fewer runs than were asked for, so this case deserves a mention as much as the total failure does.

I want to keep the failures and print them after the count. The obvious home would be a member of `Results`, but that class is declared in the header, and its job there is to hold measured values. The file already has a pattern that fits: `figures()` keeps a function-local static vector for the whole process. A second list built the same way, `failures()`, stays private to this file and leaves every signature alone. The cost is that two reporters in one process would share the list. I accept that, because the registered figures are already shared in the same way.

Putting the error into the figure's own row would be nicer to read, but a `Figure` holds only its texts and a closure. Nothing in it says which benchmarks it reads, so a failure cannot be matched to a row without guessing. A separate list of benchmark names is honest about that, and the name is usually enough for someone to find the rows concerned. It also means that the rows and the count line do not have to change.

Repetitions need some care. If all 7 runs of one benchmark fail to open the same file, seven identical entries would bury the other failures. I therefore keep one entry per name with a counter, and only the first message. A later run with a different message is counted but its text is not shown. The first message is usually the one to start from, and the full set is still on the console. A linear search through the vector is fine here, since failures are few, and it keeps the entries in the order in which the benchmarks first failed.

The entry takes its name from `run.run_name.function_name`. It has to be the same name that `Results` uses, because `printFailures` calls `results.find` with it to learn whether a value was kept. I still have to check that the place where the median is stored uses that field as well. If it used a longer name, the remark about other runs would never appear.

Take a benchmark called `scan/big` with 7 repetitions, where 2 runs end with the message `read failed`. Today both hit the `continue`, and the output ends with the count of figures. With the change, and provided that a median was kept, a heading follows the count and then the item `- scan/big (2 failed, other runs kept): read failed`. If all 7 runs fail with that message, `find` returns a null pointer and the item reads `- scan/big (7 failed): read failed`.

Messages are free text, so one may contain a line break. In a Markdown list that would split the item or run into the next one, so I replace each newline with a space when printing. `read failed\ndisk gone` becomes `read failed disk gone`. When no run failed, `printFailures` returns before it prints anything, heading included, so a clean session ends with the count line just as it does now. The comment at the top of the file describes how the data flows from reporter to table, so it should mention the second list too.

A test should feed `ReportRuns` a run with `error_occurred` set and check that `find` still returns nothing for its name, since a failed run must not become a value. It should then check the printed item for one failure, for several failures under one name, and for failures beside a kept median. A last case without any failure should pin down that nothing follows the count. Because the list lasts for the whole process, that case has to come first or run in a process of its own.

@@ -2,10 +2,13 @@
  * Keeps what the benchmarks measured and turns it into the closing table. Figures are closures put
  * in one process-wide list before the benchmarks run. KeepingReporter then fills a Results during
  * the run, and printFigures hands it to each closure. Registering, running and printing must come
- * in that order, or figures have nothing to read.
+ * in that order, or figures have nothing to read. A run that ends in an error gives Results no
+ * value. KeepingReporter notes it in a second process-wide list instead, and printFigures prints
+ * that list under the table.
  */
 #include "bench/bench_figures.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vantrel::bench {
@@ -14,6 +17,47 @@
 std::vector<Figure>& figures() {
   static std::vector<Figure> all;
   return all;
+}
+
+// A benchmark with at least one run that ended in an error.
+struct Failure {
+  std::string name;     // the bare name, as in Results
+  std::string message;  // of the first run that failed
+  int runs;             // how many failed
+};
+
+std::vector<Failure>& failures() {
+  static std::vector<Failure> all;
+  return all;
+}
+
+// Repetitions of one benchmark mostly fail for the same reason, so they share one entry.
+void addFailure(const std::string& name, const std::string& message) {
+  for (Failure& failure : failures()) {
+    if (failure.name == name) {
+      ++failure.runs;
+      return;
+    }
+  }
+  failures().push_back({name, message, 1});
+}
+
+// A line break would end the list item, so a message of several lines is joined into one.
+std::string oneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Prints nothing at all, not even the heading, when no run failed.
+void printFailures(const Results& results) {
+  if (failures().empty()) return;
+  std::printf("\nBenchmarks with runs that ended in an error:\n\n");
+  for (const Failure& failure : failures()) {
+    // When enough repetitions succeeded, the figures show a median that rests on those alone.
+    const bool kept = results.find(failure.name) != nullptr;
+    std::printf("- %s (%d failed%s): %s\n", failure.name.c_str(), failure.runs,
+                kept ? ", other runs kept" : "", oneLine(failure.message).c_str());
+  }
 }
 
 std::string format(const char* pattern, double value) {
@@ -77,9 +121,15 @@
   for (const Run& run : runs) {
     const bool single = run.repetitions <= 1 && run.run_type == Run::RT_Iteration;
     const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+    // A failed run has no time to keep, but without a note of it the benchmark would look as if
+    // it had never run.
+    if (run.error_occurred) {
+      addFailure(run.run_name.function_name, run.error_message);
+      continue;
+    }
     // With 7 repetitions, the single runs and the other aggregates are passed over and the median
     // alone is kept.
-    if (run.error_occurred || (!single && !median)) continue;
+    if (!single && !median) continue;
     Measured measured;
     // The adjusted time is in the run's own unit: 250 in microseconds becomes 250 * 1e9 / 1e6 =
     // 250,000 ns.
@@ -108,6 +158,7 @@
   }
   std::printf("\n%d of %zu figures met.\n", static_cast<int>(figures().size()) - missed,
               figures().size());
+  printFailures(results);
 }
 
 }  // namespace vantrel::bench
